The scenario lab tests check which sections appear, but little of what those sections hold. A wrong row order, another route's scenarios or a lost manifest error text would go unnoticed. The row checks also leave out much of an application: the label of the preset being applied, what the rows show once it succeeds or its failure is cleared, and a scenario applied without a preset.

Please cover these cases, along with a first load that fails, a scenario with incomplete configuration, and one that is ready to apply. The existing checks should stay as they are.

The tests describe the lab through outline(), which reduces every section to a pair: its kind and one string. That string is the note for a section of kind note and the header for every other kind. This is a good way to check which sections appear and in what order, but the rows inside a section never reach an assertion, and neither does the note of a manifestError section.

The manifest error shows the gap most plainly. The test passes "Unexpected token" to catalog() and then expects the pair of Kind::manifestError and "Scenario Lab". If the section came back with an empty note, the pair would be the same and the test would still pass. The text is the useful part of that section for a user, so it deserves its own check.

Row order has the same problem. Suppose the catalogue holds "b", "c" and "a" in that order, and the presets are one of "b", then one of "a", then a copy of the first. outline() gives the manifest error, "Saved Scenarios" and "Available Scenarios" whether the rows are right, sorted by id or reversed. With the ids read out of the sections, the scenarios must be "b", "c", "a", and the presets must be the copy, the preset of "a" and the preset of "b". Any other order fails.

I considered widening outline() so that its pairs also carry row ids. That would touch every existing expectation that lists a section with rows and make the simple ones harder to read, because most of them are only about which sections exist. I prefer to leave outline() alone and add a few small fixture helpers beside it: one returns the section of a given kind, and two read the scenario ids and preset ids from such a section. When the section is absent the helper returns an empty one, so comparing a missing list gives an ordinary failed expectation and not a crash.

The ids "b", "c", "a" are chosen on purpose, because they are in neither ascending nor descending order. The copy is useful for a similar reason: its original is the oldest preset, so a list grouped by scenario would put the two together and fail. The presentation header promises catalogue order for scenarios and newest first for presets, so these expectations rest on a stated contract.

Ids prove the order but not that a section's rows carry the application state. I therefore mark the older preset as being applied and compare the preset rows in the section with what presetRow returns for the same three presets. PresetRow has a defaulted equality, so one comparison covers the active flag, the applying flag, the label and the enabled flag. It also keeps the rows in the section and the rows tested one by one from drifting apart.

Routes need a catalogue with more than one group. The present check for another route asks for "/elsewhere", which has no group, so it cannot show rows leaking from one populated route to another. I give the catalogue a "/cart" group next to "/orders", save a preset on each, and expect each route to return only its own scenario and its own preset. The catalogue also contains a scenario with no route. It must appear under neither route, and with no route open the outline is still just the note that asks for one.

The load states have one missing path. After beginLoad the test expects no sections, with and without a route, and then goes straight to a catalogue. A first load that fails has no earlier catalogue to fall back on. The header says a failed load adds no message of its own and that the notes wait until a catalogue is loaded, so both outlines must remain empty. I put this directly after the beginLoad checks, and the setCatalog call that follows then continues from the failed state.

In the row test, the scenario "u" is unsupported and its canApply is false, but nothing there expects canApply to be true. A version that always returned false would satisfy that check. I add a ready scenario "r" that must be applicable, and a scenario "i" with incompleteConfiguration that must not be. I do not assert the detail text of "i", since I have no firm basis for the wording. Giving "r" the family seededData also lets the test confirm that the row's family label is "Seeded Data", so the label is tied to the row and not only to the function.

While "x" is applying with the first preset's id, the present lines check that the first preset is disabled and the second is enabled. They say nothing about isApplying or the label of either preset row. With the new checks, the first row must be applying and read "Applying…", while the second must not be applying and must read "Open". The row of "r" must likewise keep "Open", which shows that the state belongs to "x" alone. I leave out whether "r" can be applied meanwhile, because I cannot derive that from a stated rule.

After markActive the test looks only at the active flags. A row that became active but kept reading "Applying…" would pass. The store's contract says success leaves the application idle, so the scenario row must stop applying and read "Replay" again, and the first preset must be enabled. These checks use the same preset values as before, because rows are built from the store on each call.

The failure checks stop once the message and the error tone have appeared. The row held at that point is still the one of "x", so I also check that it is no longer applying and offers "Replay", which a user needs in order to retry. Then markIdle must bring back "Requires interactive replay." with the secondary tone. Without that step, an error message that lingered after being cleared would go unnoticed.

One case gets its own test, namely a scenario applied directly, with std::nullopt as the preset id. The existing test always passes first.id, so it cannot tell whether a preset row reacts to its scenario alone when no preset is named. Here the scenario row must be applying and then active, while its saved preset stays enabled, not applying and not active. A separate test keeps the shared state of the longer one from obscuring this.

Everything here is test code, so no caller sees a difference. The new expectations follow the comments in the presentation and store headers; where those are silent, I leave the point unasserted. The implementation probably satisfies all of them already, but the suite still has to be run to confirm it. The existing assertions keep their values, and the row test's catalogue only gains two scenarios next to "x" and "u".

@@ -52,6 +52,35 @@
         return result;
     }
 
+    // The content that outline() leaves out: the rows and the error text. An absent section comes
+    // back empty.
+    Section sectionOf(Kind kind, const std::optional<std::string>& route = "/orders") const
+    {
+        for (const auto& section : sections(store, route)) {
+            if (section.kind == kind)
+                return section;
+        }
+        return {};
+    }
+
+    std::vector<std::string> scenarioIDs(const std::optional<std::string>& route = "/orders") const
+    {
+        const auto section = sectionOf(Kind::scenarios, route);
+        std::vector<std::string> result;
+        for (const auto& row : section.scenarios)
+            result.push_back(row.scenario.id);
+        return result;
+    }
+
+    std::vector<std::string> presetIDs(const std::optional<std::string>& route = "/orders") const
+    {
+        const auto section = sectionOf(Kind::savedPresets, route);
+        std::vector<std::string> result;
+        for (const auto& row : section.presets)
+            result.push_back(row.preset.id);
+        return result;
+    }
+
     // Declared before the store, whose preferences file lies in this directory, so the directory
     // is built first and destroyed last.
     TempDirectory temp;
@@ -68,12 +97,17 @@
     store.beginLoad();
     EXPECT_EQ(outline(), Outline {});
     EXPECT_EQ(outline(std::nullopt), Outline {});
+    // A first load that fails has no earlier catalogue to show and adds no message either.
+    store.failLoad("no answer");
+    EXPECT_EQ(outline(), Outline {});
+    EXPECT_EQ(outline(std::nullopt), Outline {});
 
     // A manifest can carry an error and no scenarios. The error section then comes first and the
     // note for the route still follows.
     store.setCatalog(catalog({}, "Unexpected token"));
     const auto noScenarios = std::pair {Kind::note, std::string("No scenarios are declared for the current route yet.")};
     EXPECT_EQ(outline(), (Outline {{Kind::manifestError, "Scenario Lab"}, noScenarios}));
+    EXPECT_EQ(sectionOf(Kind::manifestError).note, "Unexpected token");
     // Without a route the note asks for one to be opened instead of saying that the route has no
     // scenarios.
     EXPECT_EQ(outline(std::nullopt), (Outline {{Kind::manifestError, "Scenario Lab"},
@@ -86,6 +120,7 @@
     store.setCatalog(catalog({scenario("b")}, std::nullopt));
     // The preset of "a" is hidden with its scenario.
     EXPECT_EQ(outline(), (Outline {{Kind::scenarios, "Available Scenarios"}}));
+    EXPECT_EQ(scenarioIDs(), std::vector<std::string> {"b"});
     // Another route gets the note alone: the scenarios belong to "/orders".
     EXPECT_EQ(outline(std::string("/elsewhere")), Outline {noScenarios});
 
@@ -98,13 +133,64 @@
     EXPECT_EQ(outline(), (Outline {{Kind::savedPresets, "Saved Scenarios"}, {Kind::scenarios, "Available Scenarios"}}));
 }
 
+TEST_F(ScenarioLabPresentationTest, SectionsHoldTheirRowsInOrder)
+{
+    using IDs = std::vector<std::string>;
+    // The ids are in neither ascending nor descending order, so a sorted list would fail.
+    store.setCatalog(catalog({scenario("b"), scenario("c"), scenario("a")}, "Unexpected token"));
+    const auto older = store.savePreset(scenario("b"));
+    const auto newer = store.savePreset(scenario("a"));
+    ASSERT_TRUE(older && newer);
+    const auto copy = store.duplicatePreset(*older);
+
+    // An error reported beside scenarios hides none of them.
+    EXPECT_EQ(sectionOf(Kind::manifestError).note, "Unexpected token");
+    EXPECT_EQ(scenarioIDs(), (IDs {"b", "c", "a"}));
+    // Newest first: the copy leads although its original is the oldest.
+    EXPECT_EQ(presetIDs(), (IDs {copy.id, newer->id, older->id}));
+
+    // The rows in a section carry the application state like those built one by one.
+    store.markApplying("b", older->id);
+    EXPECT_EQ(sectionOf(Kind::savedPresets).presets,
+              (std::vector<PresetRow> {presetRow(store, copy), presetRow(store, *newer), presetRow(store, *older)}));
+}
+
+TEST_F(ScenarioLabPresentationTest, EachRouteShowsItsOwnRows)
+{
+    using IDs = std::vector<std::string>;
+    using Outline = std::vector<std::pair<Kind, std::string>>;
+    auto cart = scenario("cart");
+    cart.routePath = "/cart";
+    auto global = scenario("global");
+    global.routePath.reset();
+    auto manifest = catalog({scenario("orders")});
+    manifest.routeGroups.push_back(RouteScenarioGroup {.routeItemID = std::nullopt, .routePath = "/cart",
+                                                       .routeTitle = "Cart", .scenarios = {cart}});
+    manifest.globalScenarios.push_back(global);
+    store.setCatalog(manifest);
+    const auto ordersPreset = store.savePreset(scenario("orders"));
+    const auto cartPreset = store.savePreset(cart);
+    ASSERT_TRUE(ordersPreset && cartPreset);
+
+    // The scenario without a route appears under neither of them.
+    EXPECT_EQ(scenarioIDs("/orders"), IDs {"orders"});
+    EXPECT_EQ(scenarioIDs("/cart"), IDs {"cart"});
+    EXPECT_EQ(presetIDs("/orders"), IDs {ordersPreset->id});
+    EXPECT_EQ(presetIDs("/cart"), IDs {cartPreset->id});
+    EXPECT_EQ(outline(std::nullopt), (Outline {{Kind::note, "Open a route to explore route-specific scenarios."}}));
+}
+
 TEST_F(ScenarioLabPresentationTest, RowsShowTheApplicationOfTheirOwnScenarioOrPreset)
 {
     // Keeps the default fullLoad mode, so its detail and label are those of a normal scenario and
     // only the availability blocks applying.
     auto unsupported = scenario("u");
     unsupported.availability = ScenarioAvailability::unsupported;
-    store.setCatalog(catalog({scenario("x", ScenarioApplyMode::interactiveReplay), unsupported}));
+    auto incomplete = scenario("i");
+    incomplete.availability = ScenarioAvailability::incompleteConfiguration;
+    auto ready = scenario("r");
+    ready.family = ScenarioFamily::seededData;
+    store.setCatalog(catalog({scenario("x", ScenarioApplyMode::interactiveReplay), unsupported, incomplete, ready}));
     // The copies of both presets belong to the same scenario "x" but have different ids, which
     // lets the checks below tell a match by preset from a match by scenario.
     const auto first = *store.savePreset(scenario("x", ScenarioApplyMode::interactiveReplay));
@@ -114,6 +200,10 @@
     EXPECT_EQ(row.detail, "Opens a concrete route variant.");
     EXPECT_EQ(row.applyLabel, "Open");
     EXPECT_FALSE(row.canApply);
+    EXPECT_FALSE(scenarioRow(store, *store.scenarioDefinition("i")).canApply);
+    row = scenarioRow(store, *store.scenarioDefinition("r"));
+    EXPECT_TRUE(row.canApply);
+    EXPECT_EQ(row.familyLabel, "Seeded Data");
 
     row = scenarioRow(store, *store.scenarioDefinition("x"));
     EXPECT_EQ(row.applyLabel, "Replay");
@@ -131,6 +221,13 @@
     EXPECT_FALSE(row.canApply);
     EXPECT_FALSE(presetRow(store, first).isEnabled);
     EXPECT_TRUE(presetRow(store, second).isEnabled);
+    EXPECT_TRUE(presetRow(store, first).isApplying);
+    EXPECT_EQ(presetRow(store, first).applyLabel, "Applying\u2026");
+    EXPECT_FALSE(presetRow(store, second).isApplying);
+    EXPECT_EQ(presetRow(store, second).applyLabel, "Open");
+    row = scenarioRow(store, *store.scenarioDefinition("r"));
+    EXPECT_FALSE(row.isApplying);
+    EXPECT_EQ(row.applyLabel, "Open");
 
     // Rows are built from the store on each call, so the same preset value now gives an active
     // row.
@@ -138,6 +235,11 @@
     EXPECT_TRUE(scenarioRow(store, *store.scenarioDefinition("x")).isActive);
     EXPECT_TRUE(presetRow(store, first).isActive);
     EXPECT_FALSE(presetRow(store, second).isActive);
+    // Success also ends the application.
+    row = scenarioRow(store, *store.scenarioDefinition("x"));
+    EXPECT_FALSE(row.isApplying);
+    EXPECT_EQ(row.applyLabel, "Replay");
+    EXPECT_TRUE(presetRow(store, first).isEnabled);
 
     // The failure message replaces the usual detail text of "x" and sets the error tone, while "u"
     // keeps the secondary tone.
@@ -146,6 +248,29 @@
     EXPECT_EQ(row.detail, "Timed out waiting for preview to settle.");
     EXPECT_EQ(row.detailTone, DetailTone::error);
     EXPECT_EQ(scenarioRow(store, *store.scenarioDefinition("u")).detailTone, DetailTone::secondary);
+    // The failed row offers the replay again, and clearing the failure restores its usual detail.
+    EXPECT_FALSE(row.isApplying);
+    EXPECT_EQ(row.applyLabel, "Replay");
+    store.markIdle();
+    row = scenarioRow(store, *store.scenarioDefinition("x"));
+    EXPECT_EQ(row.detail, "Requires interactive replay.");
+    EXPECT_EQ(row.detailTone, DetailTone::secondary);
+}
+
+TEST_F(ScenarioLabPresentationTest, ScenarioAppliedWithoutAPresetLeavesItsPresetsAlone)
+{
+    store.setCatalog(catalog({scenario("x")}));
+    const auto preset = store.savePreset(scenario("x"));
+    ASSERT_TRUE(preset.has_value());
+
+    store.markApplying("x", std::nullopt);
+    EXPECT_TRUE(scenarioRow(store, scenario("x")).isApplying);
+    EXPECT_FALSE(presetRow(store, *preset).isApplying);
+    EXPECT_TRUE(presetRow(store, *preset).isEnabled);
+
+    store.markActive("x", std::nullopt);
+    EXPECT_TRUE(scenarioRow(store, scenario("x")).isActive);
+    EXPECT_FALSE(presetRow(store, *preset).isActive);
 }
 
 TEST(ScenarioLabFamilyLabels, EveryFamilyHasItsLabel)
